The about dialog tests check the version shown against a stored one only by the start of the version line, up to the dash. With a stored version, a lost architecture or platform, a placeholder left in the text, or the rejected version shown beside the chosen one would pass unnoticed. I want the stored-version cases held to the whole line, with the rejected version absent, and a stored version equal to the built-in one covered too. A version stored or removed between two dialogs should also demonstrably count for the next dialog, without changing one already built.

Two tests look at the version line, and they are not equally strict. showsTheBuiltInVersionAndPlatform builds the complete line from "Версия 2.0.7 - ", QSysInfo::buildCpuArchitecture() and " арх. для Linux", and it also checks that "[%SV%]" is gone. showsAStoredNewerVersion only asks whether the text contains the value of the shown column, and that value stops at the dash. So the case in which the dialog has to choose between two versions is the one that is checked least.

Take the row "newer", where 2.1.0 is stored. The present check searches for "Версия 2.1.0 - " and is satisfied by any text containing it. A label that read "Версия 2.1.0 - [%SV%]" would pass, and so would one that held both "Версия 2.1.0 - " and a second line for 2.0.7. With the stricter check, on an x86_64 build, the text must contain "Версия 2.1.0 - x86_64 арх. для Linux", must not contain "[%SV%]", and must not contain "Версия 2.0.7 - x86_64 арх. для Linux".

The row "older" gains most from the negative half. It stores 2.0.6 and at present expects "Версия 2.0.7 - ", which says nothing about what happened to 2.0.6. Under the new check, the same row also fails if the line for 2.0.6 appears anywhere in the label. That is the behaviour the row is meant to describe: an older stored version is ignored, not listed as well.

To hold both tests to the same line, I want its wording in one place. A small function, versionLine, takes a version and returns the whole line, and the comment about the architecture moves there with it. The number 2.0.7 gets a name, builtInVersion, because it is needed as an expected value and as the rejected version. The alternative is to write the full line into each data row, but that repeats the architecture call and the Russian wording in every row and leaves one more place to get wrong. With the helper, the shown column can hold just a version, which also makes the table easier to read.

I also considered pulling the version out of the text with a regular expression and comparing the captured value. It would catch a line that appears twice, but when nothing matches, the failure would show an empty string instead of the label. The present checks print the whole text through qPrintable, and that is more useful when the wording has drifted. Plain contains checks on the complete line keep that message and need no further header.

The rejected version follows from the row, so it needs no column of its own. If the shown version is the stored one, the rejected one is builtInVersion; otherwise it is the stored one. The exception is the new row "same", where 2.0.7 is stored and 2.0.7 is expected. There both candidates are equal, so the negative check has to be skipped, or it would contradict the positive one. For that row the test still requires the full line and no placeholder, whichever of the two equal values the dialog takes.

The second gap concerns time. Every row builds a single dialog after the setting is written, so no test states outright that the setting is read again for each dialog. At the moment this is covered only by accident, because the rows run one after another in the same process with different stored values. If someone ran a single row, a version kept from the first dialog could slip through. This matters because keeping the finished text between dialogs is an obvious shortcut for anyone who wants the box to open faster.

The new test, readsTheStoredVersionForEachDialog, makes this explicit with three dialogs. The first is built with nothing stored, the second after 2.1.0 is stored, and the third after the key softwareVersion is removed. The expected versions are 2.0.7, 2.1.0 and 2.0.7. I read the texts only when all three dialogs exist, so the first one also shows that later changes to the settings leave an open box alone. AboutDialog declares no slot or method for refreshing its label, so the text is probably set once in the constructor, which matches this expectation.

For the rows I stay with the versions already in the table and the equal one. A stored 2.0.10 would be a tempting addition, since it separates a numeric comparison from a textual one, but the expected result depends on how the dialog compares versions, and that still has to be checked in its implementation. I prefer not to fix an expectation here that I have only inferred.

The opening comment needs to follow. It says that only showsAStoredNewerVersion sees a stored version, and that stops being true once the second test writes the setting, so it has to name both. The sentence that each test starts from cleared settings still holds and is what the first of the three dialogs relies on. Nothing in the dialog itself changes, and the existing expectations stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
- * Checks the about dialog built with no parent: its title, modality and text, the version it shows
- * against one stored in the settings, that OK accepts and hides it, and a screenshot of it. Each
- * test starts from cleared settings, so only showsAStoredNewerVersion sees a stored version.
+ * Checks the about dialog built with no parent: its title, modality and text, the version line it
+ * shows against a version stored in the settings, that each dialog reads that setting anew, that OK
+ * accepts and hides it, and a screenshot of it. Each test starts from cleared settings, so only
+ * showsAStoredNewerVersion and readsTheStoredVersionForEachDialog see a stored version.
  */
 #include "aboutdialog.h"
 #include "screenshot.h"
@@ -22,6 +23,16 @@
     // The text under test is that of the child label named aboutLabel, not the dialog's whole
     // contents.
     return dialog.findChild<QLabel*>("aboutLabel")->text();
+}
+
+// The version the dialog shows unless the settings hold a newer one.
+const char builtInVersion[] = "2.0.7";
+
+// The version line joins a version with the CPU architecture Qt was built for,
+// e.g. "Версия 2.0.7 - x86_64 арх. для Linux" on a 64-bit PC build.
+QString versionLine(const QString& version)
+{
+    return "Версия " + version + " - " + QSysInfo::buildCpuArchitecture() + " арх. для Linux";
 }
 
 } // namespace
@@ -45,10 +56,7 @@
         QVERIFY(!text.contains("[%SV%]"));
         QVERIFY(text.contains("<b>Verdano</b>"));
         QVERIFY(text.contains("предназначена для создания электронных XML-документов"));
-        // The version line joins the built-in version with the CPU architecture Qt was built for,
-        // e.g. "Версия 2.0.7 - x86_64 арх. для Linux" on a 64-bit PC build.
-        const QString version = "Версия 2.0.7 - " + QSysInfo::buildCpuArchitecture() + " арх. для Linux";
-        QVERIFY2(text.contains(version), qPrintable(text));
+        QVERIFY2(text.contains(versionLine(builtInVersion)), qPrintable(text));
         QVERIFY(dialog.width() <= 600 && dialog.height() <= 800);
     }
 
@@ -56,9 +64,10 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("newer") << "2.1.0" << "Версия 2.1.0 - ";
-        QTest::newRow("older") << "2.0.6" << "Версия 2.0.7 - ";
-        QTest::newRow("longer") << "2.0.7.1" << "Версия 2.0.7.1 - ";
+        QTest::newRow("newer") << "2.1.0" << "2.1.0";
+        QTest::newRow("older") << "2.0.6" << builtInVersion;
+        QTest::newRow("longer") << "2.0.7.1" << "2.0.7.1";
+        QTest::newRow("same") << builtInVersion << builtInVersion;
     }
 
     void showsAStoredNewerVersion()
@@ -67,7 +76,32 @@
         QFETCH(QString, shown);
         QSettings().setValue("softwareVersion", stored);
         AboutDialog dialog(nullptr);
-        QVERIFY2(aboutText(dialog).contains(shown), qPrintable(aboutText(dialog)));
+        const QString text = aboutText(dialog);
+        QVERIFY2(!text.contains("[%SV%]"), qPrintable(text));
+        QVERIFY2(text.contains(versionLine(shown)), qPrintable(text));
+        // The version not chosen may not stand beside the chosen one; in the row "same" the two
+        // are equal, so there is none to look for.
+        const QString rejected = shown == stored ? QString(builtInVersion) : stored;
+        if (rejected != shown)
+            QVERIFY2(!text.contains(versionLine(rejected)), qPrintable(text));
+    }
+
+    void readsTheStoredVersionForEachDialog()
+    {
+        const QString newer = "2.1.0";
+        AboutDialog before(nullptr);
+        QSettings().setValue("softwareVersion", newer);
+        AboutDialog during(nullptr);
+        QSettings().remove("softwareVersion");
+        AboutDialog after(nullptr);
+        // The texts are read only now, so the earlier dialogs have seen the later changes of the
+        // setting and must have kept their version.
+        const QString textBefore = aboutText(before);
+        const QString textDuring = aboutText(during);
+        const QString textAfter = aboutText(after);
+        QVERIFY2(textBefore.contains(versionLine(builtInVersion)), qPrintable(textBefore));
+        QVERIFY2(textDuring.contains(versionLine(newer)), qPrintable(textDuring));
+        QVERIFY2(textAfter.contains(versionLine(builtInVersion)), qPrintable(textAfter));
     }
 
     void okCloses()
